Add a Reset button to the options dialog of the paths procedures. The dialog opens with the settings kept from the previous interactive run, so a user who has moved several thresholds or check boxes must remember each default and restore it by hand. Reset should put every option back to its default and leave the dialog open, so the result can be reviewed before OK or Cancel.

The dialog offers two responses, GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK. It calls gimp_dialog_run once, destroys the window and returns whether the response was OK. The widgets open on whatever paths_vals holds, and that record is stored between interactive runs. Experimental values therefore come back the next time, and nothing in the dialog says what the defaults were or brings them back.

A button alone is not enough. With the present single run, any response other than GTK_RESPONSE_OK counts as a cancel, so a reset response would close the window and throw the run away. I therefore run the dialog again for as long as the response is the reset one, and let any other response end the loop. A small positive id is enough for this, because GTK's predefined responses are negative. Reset goes first in the normal button order and also in the alternative order, where OK still stands before Cancel.

The defaults come from a freshly constructed paths_vals, not from numbers repeated in the dialog, so a later change to the record's defaults carries over. Assigning that record to vals directly would be shorter, but the widgets would go on showing the old values. I set the widgets instead. Their update callbacks already write into vals, so the screen and the record move together, and the sensitivity bindings follow the check boxes: the Sobel field goes grey again when the automatic threshold comes back on. The layer check box currently has its return value dropped, so I have to keep that pointer for Reset to reach it.

Take a record with seuilBruit at 12, min_coverage at 0.3 and new_layer at 1. Today the dialog opens on those values, and the user has to change three controls by hand to get back to the defaults. With Reset, one click shows 5, 0.5 and a cleared layer box, the same values are in vals, and the window stays open. If the user then changes the noise threshold to 8 and presses OK, the run uses 8 with the other defaults. If nothing differs from the defaults, Reset changes no value and the dialog simply carries on.

Cancel after Reset still returns false, and so does closing the window. The record may hold the defaults by then, but run_paths returns GIMP_PDB_CANCEL on false, just as it does after any other abandoned change. The signature and the stored layout of paths_vals do not change. A check of this needs a display: it should press Reset from a record in which all six options differ from their defaults, confirm that both the widgets and the record match paths_vals{}, and then confirm that OK returns true and Cancel returns false.

@@ -22,6 +22,8 @@
 // exactly.
 constexpr spin_range coverage_range{0.0, 1.0, 0.05, 0.1, 0.0, 0.05, 2};
 constexpr int col_spacing = 12, row_spacing = 6, box_spacing = 12, border = 12;
+// The response of the Reset button. GTK's own responses are negative, so a positive number is free.
+constexpr gint response_reset = 1;
 
 // Packs a titled frame into `vbox` and returns the two-column table inside it: labels go in column
 // 0, fields in column 1, and a check box spans both. GTK 2 widgets start hidden, so the helpers
@@ -88,12 +90,14 @@
 
     GtkWidget* dlg = gimp_dialog_new(gettext("Ellipses as Paths"), role, nullptr,
                                      static_cast<GtkDialogFlags>(0), gimp_standard_help_func, help_id,
+                                     gettext("_Reset"), response_reset,
                                      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                                      GTK_STOCK_OK, GTK_RESPONSE_OK,
                                      nullptr);
-    // Applies where the desktop asks for the alternative order: OK then stands before Cancel. The
-    // list of responses ends with -1.
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dlg), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+    // Applies where the desktop asks for the alternative order: OK then stands before Cancel, and
+    // Reset stays first. The list of responses ends with -1.
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dlg), response_reset, GTK_RESPONSE_OK,
+                                            GTK_RESPONSE_CANCEL, -1);
     // Over the image window that started the run: a click on the canvas
     // does not bury it.
     gimp_window_set_transient(GTK_WINDOW(dlg));
@@ -151,14 +155,27 @@
 
     // 3. what the run adds besides the paths
     GtkWidget* output = framed_table(vbox, gettext("Result"), 1);
-    attach_check(output, gettext("Also draw them on a new _layer"), vals.new_layer, 0,
-                 gettext("Stroke every ellipse found in the foreground colour on a new transparent layer above "
-                         "this one; the layer itself is not changed."));
+    GtkWidget* new_layer = attach_check(
+        output, gettext("Also draw them on a new _layer"), vals.new_layer, 0,
+        gettext("Stroke every ellipse found in the foreground colour on a new transparent layer above "
+                "this one; the layer itself is not changed."));
 
     gtk_widget_show(dlg);
     // Runs a main loop of its own. The update callbacks fire inside it, so the record is up to
     // date when it returns.
-    const gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
+    gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
+    while (response == response_reset) {
+        // Through the widgets, not the record: their callbacks write the defaults into `vals`, and
+        // the bindings grey or open the fields to match.
+        const paths_vals defaults{};
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(automatic), defaults.sobel_auto != 0);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(sobel), defaults.seuils.seuilSobel);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(bruit), defaults.seuils.seuilBruit);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(verify), defaults.verify != 0);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(coverage), defaults.min_coverage);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(new_layer), defaults.new_layer != 0);
+        response = gimp_dialog_run(GIMP_DIALOG(dlg));
+    }
     gtk_widget_destroy(dlg);
     // Closing the window gives a different response from OK and so counts as a cancel.
     return response == GTK_RESPONSE_OK;
